When the server refuses a write partway through storing a file, for instance because its disk is full, the rest of the file is still sent before the refusal is looked at. On a slow line that wastes much time and traffic on a store that has already failed. A store should stop sending file data once a refusal is known, still stat and close the open file, and report the same first refusal as today; the reported size may then be smaller. If the connection fails while answers are awaited, the request named should be one still unanswered.

The store keeps two collections today: `sent`, every request in order with its name, and `answers`, every `Reply` by id. `takeAnswer` checks only that an answer belongs to a known request and has not been seen before, and then files it away. Whether the server accepted the request is decided in the final loop over `sent`, which runs after the last answer has arrived. So a refusal can sit in `answers` for almost the whole transfer without anyone reading it.

The sending loop cannot react either, because its condition is only `sending && offset < size`, and `sending` turns false only when a request cannot be sent or a valid answer cannot be taken. A status other than `SSH_FX_OK` is a valid answer, so the loop goes on to the end of the data.

Take a file of 20 MiB on a server whose disk is full. With `kWriteChunk` at 64 KiB that is 320 writes. Under the present lines all 320 go out, followed by the stat and the close, 322 requests in all, and only then does the final loop find that the first write was refused with, say, status 4. The result is right, `failed` being "write" and `status` being 4, but it comes after the whole 20 MiB has been sent.

The core of the solution is to judge each answer when it is taken. `takeAnswer` works out the status at once and records it in a separate `SftpStored` called `outcome`, and the sending loop also stops when `outcome.failed` is set. The final loop then has nothing left to do, and there is no longer a reason to keep the replies. What remains is a map called `unanswered`, from id to name, out of which each request is dropped as its answer comes.

Judging early is not enough if answers are also read late. At present an answer is read during sending only when `kMostInFlight` requests, which is 64, are outstanding. That is 4 MiB of writes, so a file smaller than that would be sent in full whatever the server says. I therefore want to take the answers that have already arrived after every request. `ssh_channel_poll` from libssh gives the number of bytes ready to read, so a small helper can ask whether it is above 0. If only the start of an answer has arrived, `receive` waits for the rest of it, which should be short since the server has already begun to send it.

The poll can also return a negative value, for an error or the end of the channel. I treat that as no answer waiting. The next send or the next blocking read then runs into the failure and reports it through the existing path, so there is no need for a second place that decides that the connection is gone.

The limit on requests in flight has to stay at 64. Today the wait comes before a send, when 64 are outstanding. I move it after the send: as long as 64 or more are unanswered, one more answer is taken. At most 64 are in flight either way. The order matters because the loop condition is tested straight after the wait, so a refusal that was just read stops the very next write. With the wait still at the start of `sendOnHandle`, one more chunk would go out after the refusal was known.

For the 20 MiB file the new lines send at most 64 writes before they wait for an answer. If that first answer is the refusal, the loop ends there, and the stat and the close bring the total to 66 requests instead of 322. If the refusal arrives sooner, the poll finds it sooner and fewer writes are sent. `failed` is still "write" and `status` is still 4.

It would be simpler to return as soon as a refusal is read, but that would be wrong. The server would keep the handle open, and the answers to the requests in flight would remain on the channel. `SftpPosixRename` and libssh's own requests use that same channel, and they would probably read those leftover answers as their own. So the stat and the close are still sent after a refusal, and the last loop still takes answers until `unanswered` is empty. The existing comment about closing even after a failure stays true.

With several refusals, the final loop today reports the first one in the order sent, whatever order the answers came in. To keep that, I remember the id of the request that `outcome.failed` names and replace it only when a refusal with a lower id turns up. This relies on ids rising in the order sent, which is presumably what the counter behind `send` gives, and an id of 0 already counts as a failed send. Stopping early cannot change which refusal is first, since the writes left out would all have come after the refused one.

Connection failures need care because they are reported differently. Today the early return gives back `stored` without a size, even if the stat had already been answered. I keep `stored` for that case and return `outcome` only when every request sent has its answer. A refusal read before the connection fails therefore does not replace the report of the failure, just as now.

The name given to such a failure is a guess today. It takes the entry of `sent` at the position `answers.size()`, which is right only if the answers come in order. Suppose a write, a stat and a close are sent, the stat is answered first, and then the connection drops. One answer is held, so the present lines name "stat", although that is the one request that was answered. With `unanswered`, the first entry is the oldest request still waiting, and the failure is named "write".

The size from the stat moves into a method of `Reply` with the same checks: an attributes answer, at least 12 bytes of fields, and the size flag set. As now, an attributes answer counts as success whether or not it holds a size. After a refusal the stat runs with fewer writes before it, so the reported size can be smaller than today. `progressed` is still called for each request sent and each answer taken, only fewer times when the store stops early. The public signature is unchanged, so the call in `sftp_session.cpp` compiles as it is.

A test would need a scripted server on the other end of the channel. It should pin down that a refused first write in a file of more than 64 chunks stops the writes, and that the stat and the close still arrive and no answer is left on the channel. It should also answer two refused writes in reverse order and expect the words of the earlier one, and drop the connection after answering only the stat, expecting "write" with status -1. An accepted file and an empty one should give the same result as before.

@@ -8,6 +8,7 @@
 {
 // One SFTP write at most: OpenSSH's server takes messages up to 256 KiB.
 constexpr size_t kWriteChunk = 64 * 1024;
+// As many requests in flight as OpenSSH's sftp keeps at most, which servers are made for.
 constexpr size_t kMostInFlight = 64;
 // The longest answer taken: a status with its words, a handle or a file's attributes.
 constexpr uint32_t kLongestReply = 64 * 1024;
@@ -79,6 +80,16 @@
         at += 4 + size;
         return true;
     }
+    // The file's size from an attributes answer; false when there is none.
+    bool takeSize(unsigned long long& into) const
+    {
+        // The attributes' flags, then the size first where it is given.
+        if (type != SSH_FXP_ATTRS || fields.size() < 12 ||
+            !(getU32(fields.data()) & SSH_FILEXFER_ATTR_SIZE))
+            return false;
+        into = uint64_t(getU32(fields.data() + 4)) << 32 | getU32(fields.data() + 8);
+        return true;
+    }
     // A status answer's code and words; -1 for another answer or a broken one.
     int status(std::string& words) const
     {
@@ -102,6 +113,13 @@
     reply.id = getU32(head + 5);
     reply.fields.resize(length - 5);
     return readAll(sftp->channel, reply.fields.data(), reply.fields.size());
+}
+
+// Whether an answer, or the start of one, has come already. A failed connection counts as none:
+// the next request or answer finds it.
+bool answerWaiting(sftp_session sftp)
+{
+    return ssh_channel_poll(sftp->channel, 0) > 0;
 }
 } // namespace
 
@@ -142,40 +160,60 @@
     }
     progressed();
 
-    // Every request, by its id, with what it is called if it fails; in the order sent. The
-    // answers may come in any order: each is matched to its request by its id.
-    std::vector<std::pair<uint32_t, const char*>> sent;
-    std::map<uint32_t, Reply> answers;
+    // Every request without its answer yet, by its id, with what it is called if it fails; the
+    // ids rise in the order sent. The answers may come in any order: each is matched to its
+    // request by its id, and judged as soon as it is taken.
+    std::map<uint32_t, const char*> unanswered;
+    // What the answers come to; returned only when every request sent has had its answer.
+    SftpStored outcome;
+    uint32_t refusedId = 0; // the request that outcome.failed names
     auto takeAnswer = [&] {
         Reply answer;
-        const bool ours = receive(sftp, answer) && !answers.count(answer.id) &&
-                          std::any_of(sent.begin(), sent.end(),
-                                      [&](const auto& s) { return s.first == answer.id; });
-        if (!ours) {
-            stored.failed = sent[std::min(answers.size(), sent.size() - 1)].second;
-            return false;
-        }
-        answers[answer.id] = std::move(answer);
+        const auto request =
+            receive(sftp, answer) ? unanswered.find(answer.id) : unanswered.end();
+        if (request == unanswered.end()) {
+            // Told of the request that has waited longest.
+            stored.failed = unanswered.begin()->second;
+            return false;
+        }
+        const auto [id, what] = *request;
+        unanswered.erase(request);
+        if (answer.takeSize(outcome.size))
+            outcome.sizeKnown = true;
+        std::string words;
+        const int status = answer.type == SSH_FXP_ATTRS ? SSH_FX_OK : answer.status(words);
+        // Of several refusals, the one of the request sent first is told.
+        if (status != SSH_FX_OK && (!outcome.failed || id < refusedId)) {
+            outcome.failed = what;
+            outcome.status = status;
+            outcome.words = words;
+            refusedId = id;
+        }
         progressed();
         return true;
     };
     auto sendOnHandle = [&](unsigned char type, const char* what, const std::string& more) {
-        // As many in flight as OpenSSH's sftp keeps at most, which servers are made for.
-        if (sent.size() - answers.size() >= kMostInFlight && !takeAnswer())
-            return false;
         std::string onHandle;
         putString(onHandle, handle);
         const uint32_t id = send(sftp, type, onHandle + more);
-        sent.emplace_back(id, what);
+        unanswered.emplace(id, what);
         if (!id) {
             stored.failed = what;
             return false;
         }
         progressed();
+        // Answers that have come are taken at once, so that a refusal is known before the next
+        // request; with the most in flight, one is waited for.
+        while (unanswered.size() >= kMostInFlight ||
+               (!unanswered.empty() && answerWaiting(sftp))) {
+            if (!takeAnswer())
+                return false;
+        }
         return true;
     };
     bool sending = true;
-    for (size_t offset = 0; sending && offset < size; offset += kWriteChunk) {
+    // After a refusal the store has failed, and the rest of the file is not sent.
+    for (size_t offset = 0; sending && !outcome.failed && offset < size; offset += kWriteChunk) {
         std::string write;
         putU64(write, offset);
         putString(write, std::string(reinterpret_cast<const char*>(data) + offset,
@@ -185,31 +223,8 @@
     sending = sending && sendOnHandle(SSH_FXP_FSTAT, "stat", "");
     // Closed even when a request before failed, so that the server keeps no handle open.
     sending = sending && sendOnHandle(SSH_FXP_CLOSE, "close", "");
-    while (sending && answers.size() < sent.size())
+    while (sending && !unanswered.empty())
         sending = takeAnswer();
-    if (!sending)
-        return stored;
-    stored.failed = nullptr;
-    stored.status = 0;
-    for (const auto& [id, what] : sent) {
-        const Reply& answer = answers[id];
-        if (answer.type == SSH_FXP_ATTRS) {
-            // The attributes' flags, then the size first where it is given.
-            if (answer.fields.size() >= 12 &&
-                (getU32(answer.fields.data()) & SSH_FILEXFER_ATTR_SIZE)) {
-                stored.size = uint64_t(getU32(answer.fields.data() + 4)) << 32 |
-                              getU32(answer.fields.data() + 8);
-                stored.sizeKnown = true;
-            }
-            continue;
-        }
-        std::string words;
-        const int status = answer.status(words);
-        if (status != SSH_FX_OK && !stored.failed) {
-            stored.failed = what;
-            stored.status = status;
-            stored.words = words;
-        }
-    }
-    return stored;
-}
+    // A failed connection is told in place of what the answers before it came to.
+    return sending ? outcome : stored;
+}
